The ruler tests check a tick's position only when the tick is long, labelled or at an end of the strip. If the walk lost a short tick between two long ones, or put it in the wrong place, the tests would still pass, although the drawn ruler would be wrong. The far-scrolled case is looser still: any first label above 20 million passes, wherever it stands.

Please make the tests for unscrolled, scrolled and far-scrolled rulers account for every tick in the strip, and have the far-scrolled case pin its labels and long ticks exactly. Existing checks should stay.

The table test walks each scale from 0 to 200 and compares three things with the table: the positions of labelled ticks, the label values and the positions of long ticks. Around those comparisons it looks at the scale's `Step` and at the last position, which must be below 200. A short tick that carries no label goes through none of the three comparisons. `Step` is a field of the scale, so checking it says nothing about whether `RulerTicks` really puts a tick at each step.

The plain pixel scale shows the gap. Its step is 25, so the strip should hold eight ticks: 0, 25, 50 and so on up to 175. If the walk returned only 0, 50, 100 and 150, the labels would still be 50, 100 and 150, the long ticks would still match, and the last position would still be below 200. The present checks accept that result. With the whole strip compared, the sizes are 4 against 8 and the case fails.

The scrolled case has the same hole in a milder form. It pins the first tick at -16, which is a short tick, so losing all short ticks would be noticed there. Losing the one at -4 + 12 = 8 would not be, because the checks after the first tick look only at labels and long ticks. The far-scrolled case is the weakest. It limits the count to 27 and wants the first label above 20 million. A walk that skipped ahead with a label one too high, 20,833,335 instead of 20,833,334, would pass.

I want one helper that builds the full list of expected positions from a first position, a step and an exclusive stop, and passes it to `ExpectPositions`. That keeps the size check and the 1e-9 tolerance in one place. The alternative is another column in the table with every position written out, but the scaled inch alone has 17 ticks before 200, and such lists are hard to read and easy to get wrong. The helper has to take its step from the test's own numbers, `k.step` or a literal 12, and not from the scale under test. Otherwise a wrong step could confirm itself. It should multiply the index by the step rather than keep adding, so that the unrounded centimetre step gathers no error in the expected values.

The stop matters for two rows of the table. Steps of 25 and 50 both land exactly on 200, and the strict comparison in the helper leaves that position out, in line with the rule that the stop is exclusive. The other rows end short of 200, so rounding cannot move a tick across the boundary.

For the far case I work the numbers out from the origin at -2,000,000,000. Label 20,833,334 stands 2,000,000,064 pixels after the origin, so it falls at 64, and the next two fall at 160 and 256. The one after would be at 352, beyond the stop at 300. Long ticks are 48 apart and fall at 16, 64, 112, 160, 208 and 256. All these values are whole numbers that a double holds exactly at this magnitude, so the usual tolerance is safe.

That origin also happens to put a tick exactly at -20, the lowest position wanted, because 1,999,999,980 is a multiple of 12. The header of `RulerTicks` says that ticks wholly before `from` are left out, so one standing on it belongs to the strip. The strip therefore runs from -20 to 292 and holds exactly 27 ticks, which agrees with the present upper limit. This pins the inclusive lower end, which the case starting at -16 does not touch.

The existing limit and the 20 million check stay, since they explain the intent and still hold. Failures inside a shared helper report the helper's line, so a trace that says the whole strip was being compared will tell this check apart from the label and long tick comparisons next to it. Only the tests need to change: the expectations follow from the declared behaviour of the walk, and no ruler code has to move.

@@ -54,6 +54,21 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << "position " << i;
+}
+
+// Short ticks without a label pass through none of the filters above, so a walk that lost one would
+// go unseen there. This compares the whole strip: one tick at every step from first on, while it
+// lies before stop. The step must be the test's own number, not the one of the scale under test.
+void ExpectEveryStep(const std::vector<TRulerTick> &ticks, double first, double step, double stop)
+{
+    SCOPED_TRACE("every tick of the strip");
+    std::vector<double> at;
+    for (const TRulerTick &t : ticks)
+        at.push_back(t.Pos);
+    std::vector<double> want;
+    for (int i = 0; first + i * step < stop; ++i)
+        want.push_back(first + i * step);
+    ExpectPositions(at, want);
 }
 
 // The plain scales step by a third of an inch (32 pixels), half a centimetre or 25 pixels. The
@@ -90,6 +105,8 @@
         SCOPED_TRACE(k.what);
         EXPECT_NEAR(k.scale.Step, k.step, 1e-9);
         const std::vector<TRulerTick> ticks = RulerTicks(k.scale, 0, 200);
+        // The short ticks too: steps of 25 and 50 would land on 200 itself, which is left out.
+        ExpectEveryStep(ticks, 0, k.step, 200);
         ExpectPositions(LabelPositions(ticks), k.labelsAt);
         EXPECT_EQ(Labels(ticks), k.labels);
         ExpectPositions(LongPositions(ticks), k.longAt);
@@ -114,6 +131,8 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_GE(ticks.front().Pos, -20);
     EXPECT_NEAR(ticks.front().Pos, -16, 1e-9); // the first tick that can still show
+    // From there on no step is skipped, up to the last tick at 296.
+    ExpectEveryStep(ticks, -16, 12, 300);
     ExpectPositions(LabelPositions(ticks), {-4, 92, 188, 284});
     EXPECT_EQ(Labels(ticks), (std::vector<long long>{1, 2, 3, 4}));
     ExpectPositions(LongPositions(ticks), {-4, 44, 92, 140, 188, 236, 284});
@@ -123,11 +142,20 @@
     // The strip from -20 to 300 is 320 pixels wide, and 320 / 12 = 26.7 leaves room for at most 27
     // ticks. A walk that kept the ticks from the origin on would return millions.
     EXPECT_LE(far.size(), 27u);
+    // 1,999,999,980 is a multiple of 12, so one tick stands exactly at -20. It is not before the
+    // lowest position wanted and belongs to the strip, which then runs from -20 to 292.
+    ExpectEveryStep(far, -20, 12, 300);
     const std::vector<long long> farLabels = Labels(far);
     ASSERT_FALSE(farLabels.empty());
     // 2,000,000,000 / 96 is about 20.8 million inches, so the first label shown must already be
     // above 20 million.
     EXPECT_GT(farLabels.front(), 20'000'000);
+    // Exactly: 20,833,334 * 96 = 2,000,000,064, so that label stands at 64 and the next ones 96
+    // apart. The long ticks stay 48 apart, with 41,666,667 * 48 = 2,000,000,016 putting the first
+    // at 16.
+    EXPECT_EQ(farLabels, (std::vector<long long>{20'833'334, 20'833'335, 20'833'336}));
+    ExpectPositions(LabelPositions(far), {64, 160, 256});
+    ExpectPositions(LongPositions(far), {16, 64, 112, 160, 208, 256});
 }
 
 TEST(RulerScale, ScalesThatAreNoNumberAboveZeroGiveNoTicks)
